The sample host's commands accept an option's value only as a separate argument, so `--stitch TEXT` works while `--stitch=TEXT` fails as an unknown option. Many command-line tools accept both spellings, and the refusal is misleading because the option does exist.

Please accept `--name=value` for options that take a value, with the same result as the two-argument spelling. The value may itself contain `=`, and it may be empty. A flag written with a value, such as `--print=yes`, should remain a usage error, but the message should say that the flag takes no value.

`ParseArguments` compares the whole argument `a` with each `s.name`. An argument that carries its value after an `=` therefore never equals a declared name, `spec` stays null, and the user is told "unknown option --stitch=TEXT". The option is declared, and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

The comparison needs the name alone, so I split the argument before the specs are scanned. A small helper, `SplitOption`, returns the name, the value, and whether an `=` was present. The separate `hasValue` field matters because an empty value and a missing value are different things. `--stitch=` states an empty text, while a bare `--stitch` still needs the next argument.

Another way is to rewrite `--name=value` into two arguments before the loop runs. That loses the information that the value was attached, so `--print=yes` would become the flag `--print` followed by a stray positional `yes`, and the command might accept it or complain about something else. A rewrite would also have to know where `--` ends the options and which arguments are values of the option before them. Splitting inside the loop avoids this, because an argument consumed as a value through `args[++i]` never reaches `SplitOption`.

Take the arguments `--stitch=a=b`, with `--stitch` declared as taking a `TEXT`. The present code compares the full string `--stitch=a=b` with `--stitch`, finds no match and reports an unknown option. With the split at the first `=`, the name is `--stitch` and the value is `a=b`, which goes into `out->options` under the key `--stitch`. The key must be the bare name, because callers look options up by their declared names, as the logger command does with `parsed.options[n.option]`.

For a flag, `--print=yes` is currently refused as an unknown option. Once the name is split off, the spec is found, so the flag branch has to check `hasValue` itself, or it would silently drop `yes`. It reports "--print takes no value" through `UsageError` and returns false. The input is still refused, and only the reason changes. This is the one existing error text that differs, and it differs only for declared flags. A misspelled name such as `--stich=x` still reports the argument as typed, because the unknown-option message uses `a`.

I limit the split to arguments that start with `--`. An argument such as `-x=1` keeps its whole text as its name, so it is matched exactly as it is now. For any argument without an `=`, the name equals `a`, so the lookup, the stored key and the missing-value message come out the same. The one incompatibility would be a spec whose own name contains an `=`. The names are plain words such as `--stitch`, so that is unlikely, but it still has to be checked in the commands' option tables.

The two-argument spelling keeps its rule that the next argument is the value even when it starts with a dash, so `--stitch --print` still stores `--print` as the text. I reword the comment there so that it says it describes the spelling without an `=`. If an option is given twice, in either spelling or in both, the later value overwrites the earlier one, since both branches assign to the same key. An empty value for a numeric option reaches the command as an empty string, just as a separate empty argument does, and the integer reader probably refuses it in both cases.

A test should pin down that `--stitch TEXT` and `--stitch=TEXT` produce the same `Arguments`, that `--stitch=a=b` keeps `a=b`, and that `--stitch=` stores an empty string without consuming the argument after it. It should also check that `--print=yes` returns false and leaves no `--print` entry, and that `--stitch --print=yes` stores `--print=yes` as the text. Finally, an argument such as `--x=1` placed after `--` should stay positional.

@@ -1,7 +1,8 @@
 /*
  * Shared by every sample-host command. Each command's file fills a registry from a static
  * initializer, and the rest of the program reads it back through Commands as a sorted copy.
- * Alongside it sit a small argument parser and integer reader, the check that sorts player inputs
+ * Alongside it sit a small argument parser, which takes an option's value as the next argument or
+ * after an "=", an integer reader, the check that sorts player inputs
  * into URLs, camera addresses and local files, and the loading of libraries and exports from
  * beside the program. One-line texts cover exit, player and reader codes. Parse failures print
  * through Report and UsageError before the caller returns an exit code.
@@ -36,6 +37,27 @@
     if (!std::strcmp(c.name, name)) return &c;
   }
   return nullptr;
+}
+
+// An option as it was typed: "--stitch=TEXT" carries its value in the same argument, while
+// "--stitch" leaves it to the next one. hasValue tells "--stitch=" from "--stitch".
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only arguments that start with
+// "--" are split; "-x=1" stays whole as the name.
+TypedOption SplitOption(const std::string& argument) {
+  TypedOption option;
+  const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = argument.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
 }
 
 // "scheme://..." is a URL, and "a.b.c.d" or "a.b.c.d:port" the address of
@@ -117,26 +139,36 @@
       optionsEnded = true;
       continue;
     }
+    const TypedOption option = SplitOption(a);
     const OptionSpec* spec = nullptr;
     // Scans every spec, so a name listed twice resolves to its last entry.
     for (const OptionSpec& s : specs) {
-      if (a == s.name) spec = &s;
+      if (option.name == s.name) spec = &s;
     }
     if (!spec) {
       UsageError(command, "unknown option " + a);
       return false;
     }
     if (!spec->valueName) {
-      out->options[a] = "";
+      if (option.hasValue) {
+        UsageError(command, option.name + " takes no value");
+        return false;
+      }
+      out->options[option.name] = "";
+      continue;
+    }
+    if (option.hasValue) {
+      // Stored as typed, an empty value included.
+      out->options[option.name] = option.value;
       continue;
     }
     if (i + 1 >= args.size()) {
       UsageError(command, a + " needs a value (" + spec->valueName + ")");
       return false;
     }
-    // Takes the next argument as the value even when it starts with "-": "--stitch --print" stores
-    // "--print" as the text.
-    out->options[a] = args[++i];
+    // Without an "=", the next argument is the value even when it starts with "-":
+    // "--stitch --print" stores "--print" as the text.
+    out->options[option.name] = args[++i];
   }
   return true;
 }
